The zstd encoder hands its archive over in lumps. Each frame goes to the sink in one call whatever its size, although the encoder interface promises pieces of at most 1 MiB, and the seek table goes out the same way. Nothing is written and no progress is reported until every thread of a batch is done, so with many threads the progress moves in large jumps. Please keep sink calls within 1 MiB, write a frame once it and the frames before it are compressed, and report progress after each frame. The archive's bytes must not change.

At present flush starts one thread per piece beyond the first, compresses pieces[0] on the calling thread, joins all the threads, and only then walks over the pieces to write their frames. Each frame goes to out in a single call of p.result bytes. The progress callback runs once, after the loop, with the value of read for the whole batch. finish passes the seek table to out in one call as well.

The first problem is a broken promise. The encoder interface in pack.h says that compressed bytes reach the sink in pieces of at most 1 MiB, and a frame can easily be larger, because opt.block_size may be several MiB and poorly compressible input hardly shrinks. A sink that relies on the bound, for example with a fixed buffer, would be surprised. The seek table grows by three 32-bit numbers per frame, so it passes 1 MiB only with a very large number of frames, but the same rule should hold for it.

The second problem is granularity. A batch is as large as the thread count times the block size, and nothing leaves the encoder until its slowest piece is done. Pieces do not all take the same time, so a finished first frame may wait for a later one for no reason. The frames must go out in order, but that only requires waiting for the frames before a given one. I can therefore join thread i - 1 just before handling piece i, and report progress at the end of each iteration. The callback still runs on the thread that called write or finish, so it needs no locking. When pieces take equally long, the reports still come close together; this change does not split up the compression of a single piece.

Take 16 MiB of incompressible input with block_size at 4 MiB and four threads. Today the sink gets four calls for the frames, each slightly over 4 MiB, and flush calls progress once, with 16 MiB read. With the new lines, each frame takes five sink calls, four of exactly 1 MiB and one short remainder, and flush reports 4, 8, 12 and 16 MiB in turn. finish still makes its own closing report after the table. A frame of 300 KiB still goes out in one call, as now.

Joining inside the loop has a catch: flush can return while later threads are still running, either because a piece failed to compress or because the sink refused. Destroying a joinable std::thread terminates the process. I could remember the failure and keep looping just to join, but that does not cover a sink or callback that throws, for example when an in-memory sink runs out of memory. std::jthread joins in its destructor and so covers every way out. The headers here already use std::endian, so C++20 is in use and jthread belongs to the same standard.

The slicing belongs in one member function, emit, because both flush and finish need it. It also takes over the counting in written, which both places now do by hand. One small difference follows: if the sink refuses in the middle of a frame, written includes the slices it had already accepted, which matches "compressed bytes so far" better than leaving them out.

The bytes are not affected. The compression call, its contexts and the order of the frames stay as they are, and the sizes and checksums are still recorded once per frame after it is written. compress_whole appends whatever it receives, so zstd_compress builds the same vector from more, smaller calls. While the calling thread writes piece i, the running threads touch only later pieces and their own contexts, so there is no shared data to guard.

A test should run the streaming encoder over incompressible input with blocks above 1 MiB and check that no sink call exceeds 1 MiB, that the concatenated calls equal the output of zstd_compress, and that their sum equals written(). It should also check that progress rises by one block per frame. A last case should let the sink refuse its first call with several threads and expect false with the sink's own error text.

@@ -21,6 +21,10 @@
   le_store(b, x);
   v->insert(v->end(), b, b + 4);
 }
+
+// The most the sink is given in one call: the bound the encoder interface
+// promises.
+constexpr size_t OUT_PIECE = size_t{1} << 20;
 
 struct piece {
   std::vector<uint8_t> in, out;
@@ -50,31 +54,46 @@
     return !ZSTD_isError(p->result);
   }
 
+  // Hands size bytes to the sink in pieces of at most OUT_PIECE; written
+  // counts what the sink has taken.
+  bool emit(const uint8_t *data, size_t size, std::string *err) {
+    while (size > 0) {
+      const size_t n = std::min(size, OUT_PIECE);
+      if (!out(data, n, err)) return false;
+      written += n;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
   // Compresses the first n pieces, one thread each, and writes their frames
-  // in order.
+  // in order, each as soon as it and those before it are compressed.
   bool flush(size_t n, std::string *err) {
-    std::vector<std::thread> threads;
+    // A jthread joins when it is destroyed: whichever way flush is left, no
+    // thread still works on a piece.
+    std::vector<std::jthread> threads;
     for (size_t i = 1; i < n; i++)
       threads.emplace_back([this, i] { (void)compress(cctx[i], &pieces[i]); });
     (void)compress(cctx[0], &pieces[0]);
-    for (std::thread &t : threads) t.join();
     for (size_t i = 0; i < n; i++) {
+      // Piece 0 was compressed on this thread, piece i on threads[i - 1].
+      if (i > 0) threads[i - 1].join();
       piece &p = pieces[i];
       if (ZSTD_isError(p.result)) {
         *err = std::string("compression failed: ") + ZSTD_getErrorName(p.result);
         return false;
       }
-      if (!out(p.out.data(), p.result, err)) return false;
-      written += p.result;
+      if (!emit(p.out.data(), p.result, err)) return false;
       csize.push_back(static_cast<uint32_t>(p.result));
       dsize.push_back(static_cast<uint32_t>(p.used));
       // The frame's own checksum, the low 32 bits of its content's XXH64.
       sums.push_back(le_load<uint32_t>(p.out.data() + p.result - 4));
       read += p.used;
       p.used = 0;
+      if (progress) progress(read, total_in);
     }
     filled = 0;
-    if (progress) progress(read, total_in);
     return true;
   }
 };
@@ -202,8 +221,7 @@
   put32(&table, contract::ZSTD_SEEKABLE_MAGIC);
   const auto body = static_cast<uint32_t>(table.size() - contract::ZSTD_SEEK_HEADER);
   le_store(table.data() + 4, body);
-  if (!s.out(table.data(), table.size(), err)) return false;
-  s.written += table.size();
+  if (!s.emit(table.data(), table.size(), err)) return false;
   if (s.progress) s.progress(s.total_in, s.total_in);
   return true;
 }
